The example draws the grid of every gridding method, but it never shows how far a grid lies from the function that the samples come from, although that function is known exactly. The filled contours of the methods look much alike, so a reader cannot judge which method suits such data. Let the program take an option, -errors, that adds a last page with the error of each method. The colours must be comparable between the panels, and the size of the errors must be given in figures, on the panels and on standard output. Without the option the program draws what it draws today.

The example samples a known function, grids the samples by four methods and draws the results as filled contours and as meshes. What it leaves out is the one comparison that only a known function allows, namely the grid minus the function. create_data computes the function inline, as expf(-r * r) * cosf(2 pi r), uses it for z[i] and then has no further use for it.

The present pictures cannot stand in for that comparison. The function is 1 at r = 0 and about -0.78 at r = 0.5, so the 16 levels of a method panel cover a range of about 1.8 and lie roughly 0.12 apart. A grid value that is wrong by 0.05 moves less than half a band. Such an error only shifts a contour slightly, and a reader comparing two panels by eye hardly sees it.

I therefore want a third page of the same four methods that shows the errors themselves. methods_page already takes a Panel function and a map, so a new function of that type gets the methods, their titles and the two-by-two layout without a second list of them. The page comes after the meshes, because the colour map and its range belong to the whole program, and drawing the errors last leaves the settings of the earlier pages alone.

The page has to be optional. A port like this is probably compared with a reference picture or at least run by a script, and one more window would change what they get. main takes no arguments today, so I give it argc and argv and look for -errors. Any other argument stays ignored, as it is now. Refusing unknown arguments would be stricter, but it would make a call fail that works today, and the task does not ask for that.

The function needs a single definition, otherwise the samples and the errors could drift apart. I move the expression from create_data into surface(x, y), with the same float operations in the same order, so the samples keep their values. create_data still draws x[i] before y[i] from unit_random, so the sequence of samples stays as it is.

The error of a grid value is the value minus surface at its position. The grids are column-major, as the layout passed to lu_fill_contours_on_grid says, so value (i, j) stands at grid[i + j * kNx] and belongs to xg[i] and yg[j]. Swapping the two indices would still compile and would give large, plausible-looking errors, so this is the line to read most carefully. With this sign a positive error means that the method lies too high.

For the colours I pass LU_MAP_DIVERGING instead of the example's own map, because zero is the value that matters here and that map has its pale neutral colour in the middle. The range has to be symmetric for this to work. Taking the range from the data of each panel, as the method panels do, would spoil the comparison: the best method's tiny errors would get the same strong colours as the worst method's large ones. So the error panels share a fixed range of -0.1 to 0.1.

I choose 0.1 from the slope of the function. Near r = 0.25 it falls by almost 6 per unit of r, so a nearest-neighbour value taken from a sample 0.02 away is already wrong by about 0.1. The smoother methods should mostly stay well below that. An error beyond the range is not lost, since filled contours paint values below the first level and above the last one in the map's colours for values outside its range, which are its end colours unless the program sets others. The greatest error is also printed, so the saturation hides nothing from the reader.

Two concrete values show the effect. At r = 0.25 the function is 0, because the cosine is 0 there. If a method gives 0.05, the present panel fills 0.05 in a band about 0.12 wide, hardly different from the right answer. On the error panel the value is 0.05 and the levels are 0.2 / 15, or about 0.0133, apart, so it falls between levels[11], about 0.0467, and levels[12], 0.06, clearly on the positive side. At r = 0, where the function is 1, a method that gives 0.85 has the error -0.15. That lies below levels[0] and takes the colour for values below the range.

Having 16 levels, an even number, helps as well. The middle band runs from levels[7], about -0.0067, to levels[8], about 0.0067, so zero lies inside a band and not on its border. A good method therefore shows a calm neutral area instead of speckles in two colours wherever the error changes sign by a trifle.

Missing values need care. The linear and natural neighbour methods leave NaN outside the convex hull of the samples. These values must stay NaN so that the panel stays empty there, and they must not enter the sums, since one NaN would make the whole root mean square NaN. It also follows that the figures of those two methods cover fewer grid points than the others, and the points left out are the hard ones at the border. The printed line therefore says how many of the grid points the figures cover. The division by the count is guarded in case a grid has no value at all.

Two small pieces come out of existing functions so that nothing is written twice. The loop that spreads the levels over low to high moves out of grid_by into set_levels, because the error range needs the same spacing. The drawing half of method_panel becomes filled_panel, which takes the x label as an argument. The method panels pass "X" and make the same calls in the same order. The error panels put the root mean square in that label rather than in the title, because the titles are already long for a quarter of a window.

A test should first pin down that a run without arguments opens the same pages as before and prints nothing on standard output. A run with -errors should end with status 0, draw one page more and print four lines, one for each method. In these lines the greatest error is never below the root mean square. The nearest neighbour and inverse distance lines should cover all kNx * kNy grid points, while the other two may cover fewer. I would not pin the exact figures, since they depend on the gridding library and on the platform's float functions.

@@ -4,11 +4,14 @@
  * drawn as filled contours of 16 levels, one panel a method, then the same grids as
  * meshes coloured by height with the 16 levels' contours on the base, seen from altitude
  * 30 and azimuth -40. Grid points outside the samples' convex hull stay missing (NaN)
- * for the linear and natural neighbour methods and are left empty. Every call is
- * checked: a failed one ends the program with status 1. */
+ * for the linear and natural neighbour methods and are left empty. The option -errors
+ * adds a last page: each method's error, its grid less the function itself, as filled
+ * contours over one range for all the methods, with the figures on standard output.
+ * Every call is checked: a failed one ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora.h"
 
@@ -29,13 +32,18 @@
     return (float)(*state >> 8) / 16777216.0f;
 }
 
+/* The function that is sampled. */
+static float surface(float x, float y) {
+    const float r = sqrtf(x * x + y * y);
+    return expf(-r * r) * cosf(2.0f * 3.14159265f * r);
+}
+
 static void create_data(float* x, float* y, float* z) {
     unsigned state = 5489u;
     for (int i = 0; i < kSamples; ++i) {
         x[i] = kLow + (kHigh - kLow) * unit_random(&state);
         y[i] = kLow + (kHigh - kLow) * unit_random(&state);
-        const float r = sqrtf(x[i] * x[i] + y[i] * y[i]);
-        z[i] = expf(-r * r) * cosf(2.0f * 3.14159265f * r);
+        z[i] = surface(x[i], y[i]);
     }
 }
 
@@ -77,6 +85,12 @@
     float xg[kNx], yg[kNy], grid[kNx * kNy], levels[kLevels], low, high;
 };
 
+/* Spreads the levels evenly from low to high, both included. */
+static void set_levels(struct Gridded* g) {
+    for (int k = 0; k < kLevels; ++k)
+        g->levels[k] = g->low + (g->high - g->low) * (float)k / (kLevels - 1);
+}
+
 static void grid_by(const float* x, const float* y, const float* z, int method, struct Gridded* g) {
     for (int i = 0; i < kNx; ++i) g->xg[i] = kLow + (kHigh - kLow) * (float)i / (kNx - 1);
     for (int j = 0; j < kNy; ++j) g->yg[j] = kLow + (kHigh - kLow) * (float)j / (kNy - 1);
@@ -84,20 +98,25 @@
                        g->grid),
           "lu_grid_data");
     value_range(g->grid, z, &g->low, &g->high);
-    for (int k = 0; k < kLevels; ++k)
-        g->levels[k] = g->low + (g->high - g->low) * (float)k / (kLevels - 1);
+    set_levels(g);
+}
+
+/* A grid as filled contours at its levels, on the next panel. */
+static void filled_panel(const struct Gridded* g, const char* x_label, const char* title,
+                         int map) {
+    check(lu_set_colour_map(map, g->low, g->high), "lu_set_colour_map");
+    check(lu_plot_frame(kLow, kHigh, kLow, kHigh, LU_PLOT_EQUAL), "lu_plot_frame");
+    check(lu_plot_labels(x_label, "Y", title), "lu_plot_labels");
+    check(lu_fill_contours_on_grid(g->grid, kNx, kNy, LU_COLUMN_MAJOR, g->xg, g->yg, LU_GRID_AXES,
+                                   g->levels, kLevels),
+          "lu_fill_contours_on_grid");
 }
 
 static void method_panel(const float* x, const float* y, const float* z, int method,
                          const char* title, int map) {
     struct Gridded g;
     grid_by(x, y, z, method, &g);
-    check(lu_set_colour_map(map, g.low, g.high), "lu_set_colour_map");
-    check(lu_plot_frame(kLow, kHigh, kLow, kHigh, LU_PLOT_EQUAL), "lu_plot_frame");
-    check(lu_plot_labels("X", "Y", title), "lu_plot_labels");
-    check(lu_fill_contours_on_grid(g.grid, kNx, kNy, LU_COLUMN_MAJOR, g.xg, g.yg, LU_GRID_AXES,
-                                   g.levels, kLevels),
-          "lu_fill_contours_on_grid");
+    filled_panel(&g, "X", title, map);
 }
 
 /* The same grid as a mesh coloured by height over its value range, the levels on the
@@ -120,6 +139,51 @@
           "lu_plot_mesh3d");
 }
 
+/* The error panels share the range -kErrorSpan ... kErrorSpan, so that their colours
+ * compare; errors beyond it take the colours of its ends. */
+static const float kErrorSpan = 0.1f;
+
+/* The size of a grid's errors, over the count grid points that have a value. */
+struct Errors {
+    float rms, greatest;
+    int count;
+};
+
+/* Replaces a grid's values by their errors, the value less the function (missing ones
+ * stay missing), and its range and levels by the error panels'. */
+static struct Errors take_errors(struct Gridded* g) {
+    struct Errors e = {0, 0, 0};
+    double sum = 0;
+    for (int j = 0; j < kNy; ++j)
+        for (int i = 0; i < kNx; ++i) {
+            float* value = &g->grid[i + j * kNx];
+            if (isnan(*value)) continue;
+            *value -= surface(g->xg[i], g->yg[j]);
+            sum += (double)*value * *value;
+            e.greatest = fmaxf(e.greatest, fabsf(*value));
+            ++e.count;
+        }
+    if (e.count > 0) e.rms = (float)sqrt(sum / e.count);
+    g->low = -kErrorSpan;
+    g->high = kErrorSpan;
+    set_levels(g);
+    return e;
+}
+
+/* A method's errors as filled contours, their size below the panel and on standard
+ * output. */
+static void error_panel(const float* x, const float* y, const float* z, int method,
+                        const char* title, int map) {
+    struct Gridded g;
+    char x_label[64];
+    grid_by(x, y, z, method, &g);
+    const struct Errors e = take_errors(&g);
+    snprintf(x_label, sizeof x_label, "X (rms error %.4f)", e.rms);
+    filled_panel(&g, x_label, title, map);
+    printf("%-31s  rms error %.4f, greatest %.4f, at %d of %d grid points\n", title, e.rms,
+           e.greatest, e.count, kNx * kNy);
+}
+
 typedef void (*Panel)(const float*, const float*, const float*, int, const char*, int);
 
 /* One page of the four methods, each on its panel. */
@@ -132,13 +196,21 @@
     panel(x, y, z, LU_GRID_NEAREST, "Nearest Neighbour", map);
 }
 
-int main(void) {
+/* Whether -errors is among the arguments; others are ignored. */
+static int wants_errors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "-errors") == 0) return 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
     static float x[kSamples], y[kSamples], z[kSamples];
     create_data(x, y, z);
     const int map = define_map();
     samples_page(x, y, z, map);
     methods_page(x, y, z, map, method_panel);
     methods_page(x, y, z, map, method_mesh);
+    if (wants_errors(argc, argv)) methods_page(x, y, z, LU_MAP_DIVERGING, error_panel);
     lu_quit();
     return 0;
 }
